A template file that exists but cannot be read is reported badly, and sometimes not at all. If the system refuses to look it up, the error claims there is no such file. If its text cannot be read or is too large, the error sorts after the scene's own errors, so the follow-on complaints hide the cause. If its path cannot be resolved, it can be mistaken for another such file and skipped silently. Each of these files should be reported for what is wrong with it, ahead of the errors of the file naming it, or read normally where that is possible.

readTemplateFile has three steps that can fail for reasons other than a missing file: looking the path up, resolving it to a canonical path, and reading the text. The first two take an error_code that nobody inspects afterwards. The third throws straight out of the function. Each of them therefore loses or distorts what the user needs to know, which is why a template file does not load.

The reading step matters most. readFile throws a SceneError at 1:1 when the file cannot be read or passes the size limit. That exception leaves readTemplateFile before fileOrder_.push_back(name) runs. The error is still recorded by the attempt around the call, but errors() places a file that is missing from fileOrder_ after all the listed ones. Since loadSceneFile throws the first error in file order, a user may see only a consequence of the failure and not the failure itself.

Take a scene, level.yaml, that names zombie.yaml and places a template from it, where zombie.yaml is over the size limit. Today the errors probably start with level.yaml complaining about an unknown template, and zombie.yaml:1:1 comes at the end. If the reading runs inside its own attempt, the error is recorded, document stays null, the section reading is skipped, and the function still reaches the push into fileOrder_. Then zombie.yaml:1:1 comes first. This relies on readFile naming the file by the same string as name, which is probably so and worth checking.

I could instead push the name into fileOrder_ before reading. That breaks the rule stated beside the push, that a file comes after the files it names, because the nested files would then be listed later than their parent. Catching the failure locally keeps the single push at the end and treats an unreadable file like one that does not parse: both leave document null and go on to the same clean-up. The parse errors are still appended to errors_ as they are now.

For the lookup, is_regular_file(file, ec) returns false both for a missing file and for a refused lookup, such as a folder the process may not enter. Both produce "no such file". Testing ec alone would not separate them, because a standard library may set ec for a missing file too. I therefore take the file_status and report a lookup failure only when ec is set and the type is not not_found, including the system's own message. A missing path, or a folder given in place of a file, keeps the present text.

For the resolution, weakly_canonical returns an empty path when it fails. Suppose a.yaml and b.yaml both fail to resolve. Today a.yaml inserts the empty path into filesRead_ and is read, then b.yaml finds the empty path already there and returns without an error. If a.yaml itself names b.yaml, the comparison with fileStack_ matches instead, and a cycle is reported that does not exist.

Failing outright on an unresolved path would reject a file that loads today when it is the only one of its kind, so I prefer a fallback: the absolute path in normal form, or the given path in normal form if even that is unavailable. In the example the two files then get different identities and both are read. The same file spelled through a symbolic link could go unrecognised in that fallback, but the next time a spelling repeats, the cycle check or filesRead_ still stops it. Paths that resolve give the same canonical value as before.

A test should pin the order: a scene naming an oversized template file and also containing an error of its own must list the template file's 1:1 error first, and exactly once even if the file is named twice, since filesRead_ is filled before the reading. A second test can keep "no such file" for a missing path. The refused lookup depends on permissions and the failed resolution on the file system, so those two are harder to test portably.

@@ -11,6 +11,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What tells one file from another, however its path is spelled. Some file systems cannot
+// resolve a path; its absolute spelling then stands in, since the empty path that a failed
+// resolution gives would make all such files look like the same one.
+fs::path identityOf(const fs::path& file) {
+  std::error_code ec;
+  const fs::path canonical = fs::weakly_canonical(file, ec);
+  if (!ec) return canonical;
+  const fs::path absolute = fs::absolute(file, ec);
+  return (ec ? file : absolute).lexically_normal();
+}
+
+}  // namespace
+
 void SceneReader::readTemplateFiles(const Val& v) {
   expectList(v, "templateFiles", "a list of template files");
   const fs::path folder = fs::path(file_).parent_path();  // names are relative to the file naming them
@@ -23,8 +38,12 @@
 
 void SceneReader::readTemplateFile(const fs::path& file, const Val& namedAt, const std::string& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) fail(namedAt.mark, path, fmt::format("no such file '{}'", file.string()));
-  const fs::path canonical = fs::weakly_canonical(file, ec);
+  const fs::file_status status = fs::status(file, ec);
+  // A missing file may set `ec` too; any other error says nothing about whether the file is there.
+  if (ec && status.type() != fs::file_type::not_found)
+    fail(namedAt.mark, path, fmt::format("cannot look up file '{}': {}", file.string(), ec.message()));
+  if (!fs::is_regular_file(status)) fail(namedAt.mark, path, fmt::format("no such file '{}'", file.string()));
+  const fs::path canonical = identityOf(file);
   const auto open =
       std::find_if(fileStack_.begin(), fileStack_.end(), [&](const OpenFile& f) { return f.canonical == canonical; });
   if (open != fileStack_.end()) {
@@ -36,11 +55,15 @@
   if (!filesRead_.insert(canonical).second) return;
 
   const std::string name = file.string();
-  std::vector<SceneError> parseErrors;
-  std::optional<ParsedFile> parsed = parseDocument(readFile(file), name, parseErrors);
-  errors_.insert(errors_.end(), parseErrors.begin(), parseErrors.end());
   const yaml::Node* document = nullptr;
-  if (parsed) document = &templateFiles_.emplace_back(std::move(*parsed)).root;
+  // A file that cannot be read is recorded here, like one that does not parse, so that it
+  // still takes its place in fileOrder_ below.
+  attempt([&] {
+    std::vector<SceneError> parseErrors;
+    std::optional<ParsedFile> parsed = parseDocument(readFile(file), name, parseErrors);
+    errors_.insert(errors_.end(), parseErrors.begin(), parseErrors.end());
+    if (parsed) document = &templateFiles_.emplace_back(std::move(*parsed)).root;
+  });
   const std::string namedBy = std::exchange(file_, name);
   fileStack_.push_back({canonical, name});
   if (document) {
@@ -60,7 +83,9 @@
     });
   }
   fileStack_.pop_back();
-  fileOrder_.push_back(name);  // after the files it names: their errors come first
+  // After the files it names: their errors come first. Listed even when it could not be read,
+  // so that its error comes before those of the file naming it.
+  fileOrder_.push_back(name);
   file_ = namedBy;
 }
 
